zelvor-export takes the scenes of a show as separate SCENE arguments, and the help text offers no other way to name them. A show of dozens of scenes therefore makes a long command line that is hard to keep and reorder, and names with spaces or backslashes need shell quoting.

Please add `--scenes FILE`, which reads scene names from a text file, one per line, and can be mixed with SCENE arguments in command-line order. Blank lines and Windows line endings should do no harm. A list that cannot be read or names no scene should be a usage mistake, and the limit of 64 scenes should still hold.

The help text describes SCENE as the scenes or objects to export "in this order", with the default show as the fallback. The order of the show is therefore the order of the arguments, and the place to keep a long show is a shell script or the shell history. The limit check accepts up to 64 names in `o.show.files`, so a show of dozens of scenes is a supported case. Names in this program can also contain backslashes, as the player's default scene `DATAS\1.lws` does, and a POSIX shell consumes an unquoted backslash. A plain text file avoids both the length and the quoting.

I make it an ordinary option with a value, handled like `--archive`: `isOption` recognises it and `optionValue` fetches the file name, so both `--scenes show.txt` and `--scenes=show.txt` work. The names go straight onto the end of `o.show.files` when the option is met. With `--scenes a.txt --scenes b.txt`, the scenes of `a.txt` come before those of `b.txt`, and a SCENE argument should fall into place in the same way, because the arguments are read from left to right. Storing the list's path and reading it after parsing would lose that position, so I do not do that.

Another candidate is to treat an argument such as `@show.txt` as a list. That would change the meaning of a name that can be a real scene file today, whereas a new option takes nothing away from existing command lines. Shell expansion of a list is no real substitute either, because it splits names at spaces unless the user takes extra care.

Each line is one name. I trim spaces, tabs and a carriage return from both ends, and skip a line that holds nothing else. Suppose the list holds `Scenes/intro.lws` with a Windows line ending, then a blank line, then `Scenes/big room.lws` with a trailing space. Under the new lines `o.show.files` receives exactly `Scenes/intro.lws` and `Scenes/big room.lws`. Without the trimming, the first name would end in a carriage return and the loader would probably report a missing file whose name looks right on the terminal. Under the present lines the same show needs two arguments, the second of them quoted.

An empty list needs its own error. The request treats an empty `files` as a wish for the default show, so a list of blank lines given alone would quietly export something the user never asked for. `readSceneList` therefore compares the size of `files` before and after reading, which also catches an empty list that follows scenes already given. With `--scenes empty.txt` the problem reads "no scene named in empty.txt".

A file that does not open makes the first `getline` fail, so the loop body never runs and `is_open` tells me why. A read error partway through sets the stream's bad bit, and I check that as well, so a truncated read is not taken for a shorter show. Both problems go through `usageError`. This matters for more than wording: `parseOptions` uses 1 for help and version already printed, so returning the failure status 1 for an unreadable list would be taken for success. A wrong list name is a mistake on the command line anyway, so the usage status suits it.

The check for more than 64 scenes runs on `o.show.files` after parsing, so it counts names from lists and arguments together without any change to the condition. Only its comment needs to mention the lists. Relative names keep the meaning they have as arguments, because the strings are handed on unchanged; they are not resolved against the list's folder, and the help text says so.

Tests should pin down the order when a list stands between two SCENE arguments, a list with Windows line endings and blank lines, and a name containing a space. They should also expect status 2 for a missing list, for a list of blank lines, and for a list of 65 names. The last case shows that the limit applies to lists too.

@@ -21,6 +21,9 @@
     "usage: zelvor-export [options] [SCENE ...] -o OUT\n"
     "  SCENE ...        scenes (.lws) or objects (.lwo) to export, in this order\n"
     "                   (default: the default show, as zelvor plays it)\n"
+    "  --scenes FILE    read more SCENE names from this text file, one per line; they\n"
+    "                   take the option's place in the order, and mean what they\n"
+    "                   would mean as arguments (not relative to FILE's folder)\n"
     "  -o, --output OUT OUT.glb: binary glTF, pictures inside\n"
     "                   OUT.gltf: glTF with OUT.bin and the pictures beside it\n"
     "                   OUT.html: one page that plays the show with its music, offline\n"
@@ -78,6 +81,33 @@
 // not match and ends up as an unknown option.
 bool isOption(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Appends the scenes named in the text file `path`, one per line, to `files`. Blank lines are
+// skipped, and spaces, tabs and the '\r' of a Windows line ending are dropped around a name; spaces
+// inside it stay. False with `problem` set when the file cannot be read or names no scene.
+bool readSceneList(const std::string& path, std::vector<std::string>* files, std::string* problem) {
+    const char kBlank[] = " \t\r";
+    const size_t before = files->size();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(kBlank);
+        files->push_back(line.substr(first, last - first + 1));
+    }
+    // A read error in the middle must not pass for a shorter show.
+    if (!in.is_open() || in.bad()) {
+        *problem = "cannot read the scene list " + path;
+        return false;
+    }
+    // Without this an empty list given alone would export the default show.
+    if (files->size() == before) {
+        *problem = "no scene named in " + path;
+        return false;
+    }
+    return true;
 }
 
 // 0 to run, 1 for help or version (already printed), or the usage status.
@@ -107,6 +137,12 @@
             // through to an unknown option.
             if (!optionValue(argc, argv, i, arg == "-o" ? "-o" : "--output", &o.output, &problem))
                 return usageError(problem);
+        } else if (isOption(arg, "--scenes")) {
+            if (!optionValue(argc, argv, i, "--scenes", &value, &problem)) return usageError(problem);
+            // The list is read here, not after the loop, so its scenes keep the option's place
+            // among the other scenes. A bad list is a usage mistake: status 1 from this function
+            // would mean that help was printed.
+            if (!readSceneList(value, &o.show.files, &problem)) return usageError(problem);
         } else if (isOption(arg, "--archive")) {
             if (!optionValue(argc, argv, i, "--archive", &value, &problem)) return usageError(problem);
             o.show.archiveGiven = true;
@@ -134,7 +170,8 @@
         o.kind = OutputKind::kHtml;
     else
         return usageError("OUT must end in .glb, .gltf or .html: " + o.output);
-    // More than 64 scenes is a usage mistake, not a load failure.
+    // More than 64 scenes, counting arguments and --scenes lists together, is a usage mistake,
+    // not a load failure.
     if (o.show.files.size() > 64) return usageError("at most 64 scenes");
     return 0;
 }
